The corporate statement tests leave ordinary cases of a company's books unchecked. Every period they use runs to the last row, the loss case still ends in a net profit, and share capital does not move in any of them. The tests also do not state directly that the statements of one set agree with each other. Please cover a period that ends before the last row, a period with both dates given and rows on its first and last day, a year with a net loss, and capital paid in during the year. In the existing and new cases, check that the statements agree. The program's behaviour stays as it is.

The tests for the corporate form rest on worked figures, which is the right basis, but the situations they work through are narrow. The period test sets only `period.from`, and its period text still ends on 2025年3月31日. The loss test posts an extraordinary gain of 100,000 as its last row, so the year closes with a `当期純利益` of 20,000. A mistake that touches only the end of a period, or only a final loss, passes all of this unnoticed.

There is a second gap, and it is about relations rather than figures. A set of statements is right only when its pages fit together: assets equal liabilities plus net assets, the change in retained earnings equals the net result, and the closing column of the changes statement equals the balance sheet. The full-year case probably implies these through its long list of records, but the loss case and the later-start case do not state them.

I want those relations written once, because they are the same for each set of books used here. `ExpectStatementsAgree` takes the finished `Statements` and reads the pages through `Page` and `Amount`, as the tests already do. The alternative is a complete record list for each new case. That would repeat dozens of lines that say nothing new, and a reader could hardly see which figure the case is about.

The six captions of the changes statement go through one loop. For each caption I check that columns 0 and 1 add up to column 2, and that column 2 equals the balance sheet's amount. `Amount` gives 0 when there is no such line, and that matters here: an account without a figure may have no line on the balance sheet, while the changes statement shows it as 0. The comparison then reads 0 against 0, which is the correct answer. I stream the caption into the failure message, since otherwise a failure inside the loop would not say which line broke.

The net result needs some care, because its caption depends on its sign. A loss stands under `当期純損失` as a positive amount, in the same way that the existing case expects `売上総損失` to be 50000. The helper therefore takes `当期純利益` less `当期純損失`. Only one of the two lines is expected to exist, and the missing one counts as 0, so the difference is the signed result without a branch in the test.

The net loss case starts from `CompanyYear` and posts a further extraordinary loss of 600,000 against slot 27, the unpaid amounts. The ordinary profit stays at 568,000, and the total extraordinary loss becomes 620,000, so the result before tax is a loss of 52,000. The tax of 60,000 then makes the net loss 112,000. This is more useful than a year that loses money from the top, because the caption has to change part of the way down the statement, with `経常利益` still a profit.

For the same books, retained earnings go from 400,000 by -112,000 to 288,000. The unpaid amounts rise from 60,000 to 660,000 and the assets stay at 4,148,000, because nothing is paid. Under the present tests no input reaches a final loss at all: the loss case ends with a profit of 20,000. With the new case, a sign error in carrying a loss into equity fails on the middle column. The captions `税引前当期純損失` and `当期純損失` follow the rule the file already states, that a profit line below zero is shown as the loss.

The capital case is about the middle column for something other than profit. In a year without a capital increase, a changes statement that copied the closing capital into the opening column would look right. A payment of 500,000 from slot 35 into slot 1 gives 2,000,000, 500,000 and 2,500,000 for `資本金`, while the net profit stays at 488,000. The change in `株主資本合計` is then 988,000, which is the sum of the two movements. I leave the capital reserve at zero, since one capital account is enough to separate equity movements from the year's result.

I post both of these extra rows on 2025/03/31. `Append` does not place a row by its date, and a journal is meant to hold its rows in date order, so a row appended after the closing entries should not carry an earlier date. Using the last day keeps the journal well formed and leaves the end of the default period where it is.

For the end of a period I give only `period.to`, as 2024/05/31. The rows up to that day give sales of 1,450,000, purchases of 600,000 and expenses of 280,000. The stock entries of 2025/03/31 are not in yet, so the cost of sales is the purchases alone and the gross profit is 850,000. The net profit is 570,000, where the full year gives 488,000. The balance sheet still shows the opening stock of 100,000, and both sides come to 4,170,000.

Giving both dates exercises the subtraction and the cut-off together. I choose 2024/05/10 to 2024/05/25 because the cash sales are posted on the first of these days and the rent on the last. The expected result is 300,000 - 50,000 - 80,000 = 170,000, and retained earnings go from 800,000 to 970,000. If the first day were lost, sales would be -50,000; if the last day were lost, the expenses would be 0. Dates between the postings would not detect either mistake.

I considered a period with no rows in it at all, which would be a natural companion. I leave it out, because whether the expense breakdown still has a page when it has no accounts is something I would first have to check. The helper dereferences the pages directly, as the existing tests do, so it should only be used with books that have expenses. Each case here has some.

The existing tests keep their expectations, and each gains one call to the helper. In the later-start case that call adds something real: the net assets move by 88,000 from 2,900,000 to 2,988,000, and the expense breakdown has to cover the same months as the profit and loss statement. In the loss case, the only equity is the 20,000 earned, so the accounts without a figure are tried as well.

What the tests should pin down, then, is the cut-off at both dates, the sign of the result on its way into equity, the separation of capital from profit, and the agreement of the pages. The arithmetic for each new case stands in a comment above it, so the numbers can be checked by hand. Nothing outside the tests has to change, because the cases use the settings, slots and accessors that the file already works with.

@@ -43,6 +43,30 @@
     return ComputeStatements(StatementForm::Corporate, books, period, {}, "株式会社トヴミラ");
 }
 
+// What holds between the statements of all the books below, whatever the period: both
+// sides of the balance sheet are equal, the changes lead from the opening to the closing
+// balances of the balance sheet, and the net profit or loss goes to the retained earnings.
+void ExpectStatementsAgree(const Statements& s) {
+    const StatementPage& sheet = *s.Page("貸借対照表");
+    const StatementPage& pl = *s.Page("損益計算書");
+    const StatementPage& changes = *s.Page("株主資本等変動計算書");
+    EXPECT_EQ(sheet.Amount("資産合計"), sheet.Amount("負債純資産合計"));
+    EXPECT_EQ(sheet.Amount("負債合計") + sheet.Amount("純資産合計"),
+              sheet.Amount("負債純資産合計"));
+    for (const char* caption : {"資本金", "資本準備金", "利益準備金", "繰越利益剰余金",
+                                "株主資本合計", "純資産合計"}) {
+        EXPECT_EQ(changes.Amount(caption, 0) + changes.Amount(caption, 1),
+                  changes.Amount(caption, 2))
+            << caption;
+        EXPECT_EQ(changes.Amount(caption, 2), sheet.Amount(caption)) << caption;
+    }
+    // Only one of the two captions has a line; the other counts as 0.
+    EXPECT_EQ(changes.Amount("繰越利益剰余金", 1),
+              pl.Amount("当期純利益") - pl.Amount("当期純損失"));
+    EXPECT_EQ(s.Page("販売費及び一般管理費内訳書")->Amount("合計"),
+              pl.Amount("販売費及び一般管理費"));
+}
+
 }  // namespace
 
 // 売上高 1,200,000 + 300,000 - 50,000 = 1,450,000
@@ -59,6 +83,7 @@
     const Statements s = Corporate(CompanyYear());
     EXPECT_EQ(s.company, "株式会社トヴミラ");
     EXPECT_EQ(s.PeriodText(), "自 2024年4月10日 至 2025年3月31日");
+    ExpectStatementsAgree(s);
     QStringList expected = {
         "貸借対照表,,現金,875000",
         "貸借対照表,,普通預金,3000",
@@ -116,6 +141,25 @@
     EXPECT_EQ(test::Records(s), test::Lines(expected));
 }
 
+// New capital of 500,000 paid into the bank is a change of the year beside the profit:
+//   資本金 2,000,000 + 500,000 = 2,500,000; 株主資本 2,500,000 + 500,000 + 488,000 = 3,488,000
+//   資産 4,148,000 + 500,000 = 4,648,000
+TEST(CorporateStatements, CapitalPaidInIsAChangeOfTheYearAndNoProfit) {
+    Books books = CompanyYear();
+    AddRow(books, "2025/03/31", "500000", 1, 35);
+    const Statements s = Corporate(books);
+    ExpectStatementsAgree(s);
+    EXPECT_EQ(s.Page("損益計算書")->Amount("当期純利益"), 488000);
+    EXPECT_EQ(s.Page("貸借対照表")->Amount("普通預金"), 503000);
+    EXPECT_EQ(s.Page("貸借対照表")->Amount("資産合計"), 4648000);
+    const StatementPage& changes = *s.Page("株主資本等変動計算書");
+    EXPECT_EQ(changes.Amount("資本金", 0), 2000000);
+    EXPECT_EQ(changes.Amount("資本金", 1), 500000);
+    EXPECT_EQ(changes.Amount("資本金", 2), 2500000);
+    EXPECT_EQ(changes.Amount("株主資本合計", 1), 988000);
+    EXPECT_EQ(changes.Amount("株主資本合計", 2), 3488000);
+}
+
 // 会社計算規則: a profit line below zero is shown as the loss.
 TEST(CorporateStatements, LossesAreShownUnderTheirOwnCaptions) {
     Books books = test::BooksOfType(kCorporate);
@@ -124,6 +168,7 @@
     AddRow(books, "2024/04/12", "30000", 61, 0);   // operating loss 80,000
     AddRow(books, "2024/04/13", "100000", 0, 82);  // extraordinary gain: profit 20,000
     const Statements s = Corporate(books);
+    ExpectStatementsAgree(s);
     const StatementPage& pl = *s.Page("損益計算書");
     EXPECT_EQ(pl.Amount("売上総損失"), 50000);
     EXPECT_EQ(pl.Find("売上総利益"), nullptr);
@@ -131,6 +176,28 @@
     EXPECT_EQ(pl.Amount("経常損失"), 80000);
     EXPECT_EQ(pl.Amount("税引前当期純利益"), 20000);
     EXPECT_EQ(pl.Amount("当期純利益"), 20000);
+}
+
+// A further extraordinary loss of 600,000, unpaid, turns the year into a net loss:
+//   税引前 568,000 - 620,000 = -52,000; 当期純損失 52,000 + 60,000 = 112,000
+//   繰越利益剰余金 400,000 - 112,000 = 288,000; 未払金 60,000 + 600,000 = 660,000
+TEST(CorporateStatements, NetLossIsTakenFromTheRetainedEarnings) {
+    Books books = CompanyYear();
+    AddRow(books, "2025/03/31", "600000", 83, 27);
+    const Statements s = Corporate(books);
+    ExpectStatementsAgree(s);
+    const StatementPage& pl = *s.Page("損益計算書");
+    EXPECT_EQ(pl.Amount("経常利益"), 568000);
+    EXPECT_EQ(pl.Amount("税引前当期純損失"), 52000);
+    EXPECT_EQ(pl.Find("税引前当期純利益"), nullptr);
+    EXPECT_EQ(pl.Amount("当期純損失"), 112000);
+    EXPECT_EQ(pl.Find("当期純利益"), nullptr);
+    EXPECT_EQ(s.Page("貸借対照表")->Amount("未払金"), 660000);
+    EXPECT_EQ(s.Page("貸借対照表")->Amount("資産合計"), 4148000);
+    const StatementPage& changes = *s.Page("株主資本等変動計算書");
+    EXPECT_EQ(changes.Amount("繰越利益剰余金", 0), 400000);
+    EXPECT_EQ(changes.Amount("繰越利益剰余金", 1), -112000);
+    EXPECT_EQ(changes.Amount("繰越利益剰余金", 2), 288000);
 }
 
 // A period that starts later: the profit and loss of the months from its start, the
@@ -144,6 +211,7 @@
     StatementPeriod period;
     period.from = QDate(2024, 5, 1);
     const Statements s = Corporate(CompanyYear(), period);
+    ExpectStatementsAgree(s);
     const StatementPage& pl = *s.Page("損益計算書");
     EXPECT_EQ(pl.Amount("売上高"), 250000);
     EXPECT_EQ(pl.Amount("当期商品仕入高"), 0);
@@ -158,3 +226,39 @@
     EXPECT_EQ(changes.Amount("繰越利益剰余金", 2), 888000);
     EXPECT_EQ(s.PeriodText(), "自 2024年5月1日 至 2025年3月31日");
 }
+
+// A period that ends before the last row, without the stock entries of the year's end:
+//   売上高 1,450,000 - 売上原価 600,000 = 850,000; 販管費 280,000; 当期純利益 570,000
+//   資産 現金 920,000 + 売掛金 1,150,000 + 棚卸資産 100,000 + 2,000,000 = 4,170,000
+TEST(CorporateStatements, PeriodEndingEarlierLeavesOutTheRowsAfterIt) {
+    StatementPeriod period;
+    period.to = QDate(2024, 5, 31);
+    const Statements s = Corporate(CompanyYear(), period);
+    ExpectStatementsAgree(s);
+    const StatementPage& pl = *s.Page("損益計算書");
+    EXPECT_EQ(pl.Amount("売上原価"), 600000);
+    EXPECT_EQ(pl.Amount("売上総利益"), 850000);
+    EXPECT_EQ(pl.Amount("販売費及び一般管理費"), 280000);
+    EXPECT_EQ(pl.Amount("当期純利益"), 570000);
+    EXPECT_EQ(s.Page("貸借対照表")->Amount("棚卸資産"), 100000);
+    EXPECT_EQ(s.Page("貸借対照表")->Amount("資産合計"), 4170000);
+    EXPECT_EQ(s.PeriodText(), "自 2024年4月10日 至 2024年5月31日");
+}
+
+// Both dates given, each the day of a row: the cash sales of the first day and the rent
+// of the last belong to the period. 300,000 - 50,000 - 80,000 = 170,000.
+TEST(CorporateStatements, PeriodTakesTheRowsOfItsFirstAndLastDay) {
+    StatementPeriod period;
+    period.from = QDate(2024, 5, 10);
+    period.to = QDate(2024, 5, 25);
+    const Statements s = Corporate(CompanyYear(), period);
+    ExpectStatementsAgree(s);
+    const StatementPage& pl = *s.Page("損益計算書");
+    EXPECT_EQ(pl.Amount("売上高"), 250000);
+    EXPECT_EQ(pl.Amount("販売費及び一般管理費"), 80000);
+    EXPECT_EQ(pl.Amount("当期純利益"), 170000);
+    const StatementPage& changes = *s.Page("株主資本等変動計算書");
+    EXPECT_EQ(changes.Amount("繰越利益剰余金", 0), 800000);
+    EXPECT_EQ(changes.Amount("繰越利益剰余金", 2), 970000);
+    EXPECT_EQ(s.PeriodText(), "自 2024年5月10日 至 2024年5月25日");
+}
